While a run is active, only the controls inside the main window show how far it has got. The window can be minimised, and a large range takes long enough that a user will do that or put another window over it. The taskbar then shows just the window's ordinary title, so the user has to bring the window back to see the progress. During a run, put the completed percentage in front of the window title, with 100% appearing only once every address is done. The ordinary title should return when the run is over and its closing message, if any, has been dismissed.

btnBuild_Click disables the Start button, sets running_ and hands the hooks from runHooks() to run.run(). According to the comment above runHooks, those hooks deal with the window's events, the suffix box's text, and the list and progress bar after each slice. All of that feedback lives inside the window. The title stays the same from the start of the run to its end, and the title is what a taskbar entry shows when the window is minimised or covered.

GenerationRun already supplies what a title needs. Its progressed hook is called with the number of addresses that are in the file and the list, once after the list is emptied and again after each slice, and total() gives the size of the range. I only have to turn those two numbers into a percentage and put it in the title. No timer or extra event point is necessary.

The natural place for this looks like the progressed hook in runHooks(), but that function takes no arguments and so does not know the total. Changing its signature or adding a member would mean changing the class declaration, which is a lot for state that matters only during one click. I therefore keep the state in a local object in btnBuild_Click and wrap the progressed hook there. The wrapper calls the window's own hook first and updates the title second, so the list and the progress bar are handled as they are now. The comment above runHooks has to say that btnBuild_Click adds to this hook, otherwise a reader would think the comment is the full account.

The local object is a small class, RunCaption, in the unnamed namespace beside warn. It takes the window's title at construction, before the run can change it, and restore() puts exactly that text back. Taking the title from the window is better than composing it again from the catalogue, because the class then does not care which entry the title came from. The added text is digits, a percent sign and a dash, so it needs no translation and no new language entry.

The percentage is done * 100 / total in 64-bit integers. Integer division rounds down, which is what I want here: a title that says 100% while addresses are still being written would be misleading. The largest range has 4,294,967,296 addresses, and a hundred times that is far below the 64-bit limit. The total cannot be zero, because CheckNumberInput rejects an end below the start, so a valid range holds at least one address.

Take a range of 200 addresses and a window titled "Numbers". When progressed reports 57, the title today is still "Numbers"; with the change it is "28% - Numbers", since 5700 / 200 is 28 after rounding down. At 199 it reads "99% - Numbers", and only at 200 does it read "100% - Numbers". A range this small probably finishes in a single slice, so in practice the user would see 0% and then 100%.

A slice is about 8 ms of work, so a long run calls the hook more than a hundred times a second, while the percentage has only 101 possible values. RunCaption remembers the last percentage it showed and returns early when the new one is equal. That avoids building a string and calling setWindowTitle for slices that change nothing. The remembered value starts at -1, so the first call, with 0 done, does show 0%.

The title can also be empty, since captions are copied from the language catalogue and an empty entry gives an empty caption. In that case a dash followed by nothing would look broken, so the title is then just the percentage, for example "28%". Restoring puts the empty title back.

For the moment of restoring I follow the progress bar, which goes back to zero after the switch over the outcomes. The title is restored at the same point, so both agree while a message box is open: a stopped run still shows how far it got until the user dismisses the box. All four outcomes pass through that point, including a closing window, which shows no box. If the file fails before progressed is ever called, the title was never changed and restore() assigns the text it already has.

A test should record the title from the hook that runs while a message box is shown, and check that a completed run has "100% - " in front of the normal title there and the plain title after btnBuild_Click returns. A second case should stop a larger run through btnCancel_Click from the event hook and compare the title's percentage with records().count() against the range size, rounded down. A third should clear the window's title first and expect the bare percentage. The existing checks on the list and the outcome should hold unchanged, because the wrapped hook still does its work first.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 
 #include <limits>
+#include <utility>
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent), ui(new Ui::frmMain), skin_(new Skin(this)) {
     ui->setupUi(this);
@@ -119,6 +120,40 @@
     platform::MessageBox::show(text, platform::MessageIcon::Exclamation);
 }
 
+// The window's title during a run: the percentage that is done, then the window's own
+// title, so that the taskbar tells the progress of a minimised or covered window too.
+class RunCaption {
+public:
+    RunCaption(QWidget* window, std::int64_t total)
+        : window_(window), ownTitle_(window->windowTitle()), total_(total) {}
+
+    // Shows that `done` addresses of the run are done. Rounded down: 100% stands only for
+    // a whole run. Most slices of a long run leave the percentage, and the title, as it is.
+    void show(std::int64_t done) {
+        const int percent = int(done * 100 / total_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        QString title = QString::number(percent) + QLatin1Char('%');
+        // Without a language file the window has no title of its own.
+        if (!ownTitle_.isEmpty())
+            title += QStringLiteral(" - ") + ownTitle_;
+        window_->setWindowTitle(title);
+    }
+
+    // Gives the window its own title back.
+    void restore() {
+        window_->setWindowTitle(ownTitle_);
+        shownPercent_ = -1;
+    }
+
+private:
+    QWidget* window_;
+    QString ownTitle_;
+    std::int64_t total_;
+    int shownPercent_ = -1; // none yet
+};
+
 // The warning of a run whose file failed: the file holds the `listed` addresses of the
 // list, and why it holds no more.
 QString fileFailedText(const platform::FileStatus& file, std::int64_t listed) {
@@ -188,7 +223,16 @@
     ui->btnBuild->setEnabled(false);
     running_ = true;
 
-    lastOutcome_ = run.run(runHooks());
+    // The title follows the list and the progress bar after each slice.
+    RunCaption caption(this, run.total());
+    GenerationRun::Hooks hooks = runHooks();
+    hooks.progressed = [&caption,
+                        showInWindow = std::move(hooks.progressed)](std::int64_t done) {
+        showInWindow(done);
+        caption.show(done);
+    };
+
+    lastOutcome_ = run.run(hooks);
     switch (lastOutcome_->end) {
     case GenerationRun::End::Completed:
         platform::MessageBox::show(text.CreateNoSuccessfully, platform::MessageIcon::Information);
@@ -205,13 +249,15 @@
 
     running_ = false;
     ui->btnBuild->setEnabled(true);
+    caption.restore();
     progress->setPosition64(0);
     if (closeRequested_)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 // How a run meets the window: its events at each event point, the suffix box's text,
-// and the list and progress bar after each slice.
+// and the list and progress bar after each slice. The window's title, which needs the
+// size of the run, is added to the last of them by btnBuild_Click.
 GenerationRun::Hooks frmMain::runHooks() {
     GenerationRun::Hooks hooks;
     hooks.eventPoint = [this] {
